The comparison between the composer's ADPCM-B decoder and the decoder written from the chip's rules checks only the decoded value, so an error in the step size is reported against a later code or missed entirely. Its pseudo-random codes also differ between C libraries and push the step upwards, so the lower step limit is barely tested. Please check the step size after each code too, test the step and value limits deliberately, use the same codes on every platform, and check the first code from reset against known numbers.

The tool decoder's state has two parts, the decoded value and the step size. `ToolDecoderFollowsTheChip` feeds 10000 codes to `adpcmbDecodeCode` and compares `decoder.value` with the reference after each one, but it never looks at `decoder.step`. This matters because the encoder runs the tool decoder alongside its own choices. If the tool decoder departs from the chip, the encoder drifts away from what the chip will play.

The comment in that test says that comparing after each code names the first one where the two decoders part. That holds for an error in the value, but not for an error in the step. The reference updates the step after it has used it, so a wrong step first affects the value on the following code. The index in the failure message then points one code too late at best.

Truncation can delay it further. Suppose the first code is 7, and the tool scales the step to 302 where the chip gives 303. The value is 238 in both decoders, so the present comparison passes. If the next code is 0, the move is 303 / 8 = 37 in one decoder and 302 / 8 = 37 in the other, and the comparison passes again. With the step compared as well, the failure appears at code 0 of the sequence and shows 302 against 303.

The second weakness is the choice of codes. Uniform random codes contain as many small magnitudes as large ones, but the factors are not symmetric. One of each magnitude multiplies the step by four times 57/64 and then by 77/64, 102/64, 128/64 and 153/64, which comes to about 5.8. The step therefore climbs towards 24576 and is very unlikely to come back down to 127.

As a result, the lower limit matters mainly at the very start, and only if the first code happens to be a small one. That depends on what `rand()` returns after `srand(2608)`, and the present comment concedes that the codes repeat only with a given C library. Whether the floor is tested at all is then a matter of which platform builds the test.

To compare the step, the reference has to expose it. I give `chipDecode` an optional `steps` pointer that defaults to null and is filled after the step has been scaled and limited. Calls that pass only bytes and a count keep working and get the same vector of values. Returning pairs of value and step would also work, but it would force a change on code that only wants decoded samples, for no gain there.

The comparison loop moves into a helper, `expectToolFollowsChip`, because two tests now need it. It asserts the value and then the step after each code, and each message gives the index and the code itself. The assertions are fatal inside the helper, so it stops at the first mismatch and does not print thousands of consequences of a single error. The helper returns nothing, as gtest requires for fatal assertions.

For the random run I replace `rand()` with `std::mt19937`. The C++ standard specifies its output exactly, so seed 2608 gives the same bytes with each conforming library. I avoid `std::uniform_int_distribution`, since its algorithm is left to the implementation and would bring the difference back. Casting the generator's result to `uint8_t` simply keeps the low eight bits, which is enough here.

The limits need a sequence that is built to reach them. Sixteen codes of 7 raise the step from 127 through 303, 724, 1730, 4135, 9885 and 23631 to the ceiling of 24576 on the seventh code. The value goes through 238, 806, 2163, 5406, 13159 and 31693, and the seventh code takes it to the clamp at 32767. So one short run covers both upper limits.

Sixteen codes of 15 then drive the value down. At the ceiling each move is 15 * 24576 / 8 = 46080, so the first takes 32767 to -13313 and the second reaches the clamp at -32768. After that come 64 codes alternating between 0 and 8, which shrink the step by 57/64 each time while the value moves back and forth. About 46 shrinking codes are enough to go from 24576 to 127, so 64 leave a margin and the last of them stay at the floor.

I run the whole pattern twice. The second round starts with the step at the floor it was lifted to, so it also covers climbing out again. A tool decoder without the floor would let the step go below 127 during the first fall, and the helper would report it at that code.

A sequence chosen to reach limits should prove that it does. The test therefore checks the reference's own output first: the step contains 24576 and ends both rounds at 127, and the values contain 32767 and -32768. Without those checks, a later change to the run lengths could silently turn this into an ordinary comparison. `std::count` does the counting, which is why `<algorithm>` is now included, along with `<random>` for the generator.

One gap would remain if I only compared the two decoders, because a mistake present in both would go unnoticed. I add a test that applies each of the 16 codes to a fresh decoder and compares the result with written-out numbers. For magnitudes 0 to 7 the moves are 15, 47, 79, 111, 142, 174, 206 and 238, and the new steps are 127 four times, then 152, 202, 254 and 303. Codes with bit 3 set give the negated move and the same step, since the division comes before the sign. Code 12, for example, must give -142 and a step of 152.

The same table is applied to the tool decoder and to `chipDecode`, so a failure tells which side is wrong. None of this asks for new behaviour from the tool: its step is documented as running from 127 to 24576, and the numbers follow from the chip's rule at a starting step of 127. I expect the present decoder to meet these checks, and that still has to be confirmed by running the tests.

@@ -2,8 +2,10 @@
 // written here from the chip's decoding rules, and through the emulator's ADPCM-B block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "adpcmb_encoder.h"
@@ -19,7 +21,9 @@
 
 // The chip's decoder: d = (2m+1)·D/8 with the sign from bit 3; X clamped to 16 bits; D scaled
 // by 57, 57, 57, 57, 77, 102, 128 or 153 out of 64 and kept within 127..24576.
-std::vector<int32_t> chipDecode(const std::vector<uint8_t>& bytes, size_t count) {
+// `steps`, when given, receives the step size left behind by each code.
+std::vector<int32_t> chipDecode(const std::vector<uint8_t>& bytes, size_t count,
+                                std::vector<int32_t>* steps = nullptr) {
   // Indexed by the low three bits of a code. Small codes shrink the step by 57/64 and codes 4 to 7
   // enlarge it, so the step follows the size of recent moves.
   static const int kFactor[8] = {57, 57, 57, 57, 77, 102, 128, 153};
@@ -40,6 +44,7 @@
     step = step * kFactor[m] / 64;
     step = step < 127 ? 127 : step > 24576 ? 24576 : step;
     out.push_back(x);
+    if (steps) steps->push_back(step);
   }
   return out;
 }
@@ -52,6 +57,22 @@
   return out;
 }
 
+// Feeds `codes`, high nibble first, to the tool's decoder and compares its value and its step size
+// with the chip's after each code. A wrong step reaches the value on the next code at the earliest,
+// and truncation can hide it for longer, so the value alone would not name the code at fault.
+void expectToolFollowsChip(const std::vector<uint8_t>& codes) {
+  std::vector<int32_t> steps;
+  const std::vector<int32_t> values = chipDecode(codes, codes.size() * 2, &steps);
+  AdpcmBDecoder decoder;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const int code = i % 2 ? codes[i / 2] & 15 : codes[i / 2] >> 4;
+    adpcmbDecodeCode(&decoder, code);
+    // Stopping at the first mismatch keeps the error from being reported again for later codes.
+    ASSERT_EQ(decoder.value, values[i]) << "value after code " << i << ", which is " << code;
+    ASSERT_EQ(decoder.step, steps[i]) << "step after code " << i << ", which is " << code;
+  }
+}
+
 double snrDb(const std::vector<int16_t>& original, const std::vector<int32_t>& decoded) {
   double signal = 0, noise = 0;
   for (size_t i = 0; i < original.size(); ++i) {
@@ -61,6 +82,27 @@
   // The floor of 1.0 on the noise keeps an exact match from dividing by zero. `decoded` needs at
   // least as many entries as `original`.
   return 10 * std::log10(signal / std::max(noise, 1.0));
+}
+
+// One code from reset, against numbers worked out by hand from (2m+1)·127/8 and 127·factor/64, so
+// a slip that both decoders share shows as well.
+TEST(AdpcmbEncoder, FirstCodeFromResetGivesTheKnownValueAndStep) {
+  const int32_t kMoves[8] = {15, 47, 79, 111, 142, 174, 206, 238};
+  const int32_t kSteps[8] = {127, 127, 127, 127, 152, 202, 254, 303};
+  for (int code = 0; code < 16; ++code) {
+    const int m = code & 7;
+    const int32_t value = (code & 8) ? -kMoves[m] : kMoves[m];
+
+    AdpcmBDecoder decoder;
+    adpcmbDecodeCode(&decoder, code);
+    EXPECT_EQ(decoder.value, value) << "tool, code " << code;
+    EXPECT_EQ(decoder.step, kSteps[m]) << "tool, code " << code;
+
+    const std::vector<uint8_t> bytes(1, static_cast<uint8_t>(code << 4));
+    std::vector<int32_t> steps;
+    EXPECT_EQ(chipDecode(bytes, 1, &steps)[0], value) << "chip, code " << code;
+    EXPECT_EQ(steps[0], kSteps[m]) << "chip, code " << code;
+  }
 }
 
 TEST(AdpcmbEncoder, SinesSurviveTheRoundTrip) {
@@ -111,18 +153,34 @@
 
 TEST(AdpcmbEncoder, ToolDecoderFollowsTheChip) {
   std::vector<uint8_t> codes(5000);
-  // A fixed seed repeats the same codes on each run with a given C library, so a reported code
-  // index can be reproduced.
-  srand(2608);
-  for (uint8_t& b : codes) b = static_cast<uint8_t>(rand());
-  std::vector<int32_t> expected = chipDecode(codes, codes.size() * 2);
-  AdpcmBDecoder decoder;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    adpcmbDecodeCode(&decoder, i % 2 ? codes[i / 2] & 15 : codes[i / 2] >> 4);
-    // Comparing after each code names the first one where the two decoders part, before the error
-    // spreads into later values.
-    ASSERT_EQ(decoder.value, expected[i]) << "code " << i;
-  }
+  // The C++ standard fixes the output of mt19937, so the seed gives the same codes with every
+  // library and a reported code index can be reproduced anywhere.
+  std::mt19937 generator(2608);
+  for (uint8_t& b : codes) b = static_cast<uint8_t>(generator());
+  expectToolFollowsChip(codes);
+}
+
+// Evenly spread codes enlarge the step more than they shrink it, so the random run above stays far
+// from the floor. These runs go to each limit on purpose.
+TEST(AdpcmbEncoder, ToolDecoderFollowsTheChipAtItsLimits) {
+  std::vector<uint8_t> codes;
+  // The second round starts from the floor, which covers the way back up.
+  for (int round = 0; round < 2; ++round) {
+    codes.insert(codes.end(), 8, 0x77);   // step to its ceiling, value to the top
+    codes.insert(codes.end(), 8, 0xFF);   // value to the bottom
+    codes.insert(codes.end(), 32, 0x08);  // smallest moves up and down: step to its floor
+  }
+
+  // The comparison says something about a limit only if the codes really reach it.
+  std::vector<int32_t> steps;
+  const std::vector<int32_t> values = chipDecode(codes, codes.size() * 2, &steps);
+  EXPECT_GT(std::count(steps.begin(), steps.end(), 24576), 0);
+  EXPECT_EQ(steps[steps.size() / 2 - 1], 127);
+  EXPECT_EQ(steps.back(), 127);
+  EXPECT_GT(std::count(values.begin(), values.end(), 32767), 0);
+  EXPECT_GT(std::count(values.begin(), values.end(), -32768), 0);
+
+  expectToolFollowsChip(codes);
 }
 
 // A sine stored in the emulator's ADPCM-B memory and played back at half the native rate comes
